The evaluation-order tests check that a let is declared before it is used, but the check only recognises a use that is followed by a space. A let used first as an index or argument, or never declared at all, passes. The check also covers a single test. We want it to catch the first use however it is punctuated, and to apply to every shader that these tests compile. The table of ordered calls also needs statements where g runs before f, and assignments with calls in both the target and the value, because mistakes there are easy to miss.

expectLetsDeclaredBeforeUse walks over each `__evalOrder` name and compares two searches: the first place where the name is followed by a space, and the first place where it is followed by ` = `. If they agree, the let counts as declared in time. The weak point is the first search. A let mostly stands for an index or an operand, so its use is often followed by a comma, a closing bracket or a dot, and the search skips all of those.

Take the text `a[__wgslMin(__evalOrder0, 3u)] = 1; uint __evalOrder0 = local0;`. The use comes first and is followed by a comma. Today both searches land on the later declaration, the two positions are equal, and the expectation passes. If I drop the declaration from that text, both searches return npos, which is again equal, so a let that is never declared passes too. These are the very mistakes that the helper is meant to find.

The walk already goes from left to right, so the first time it meets a name is the first use of that name. I therefore keep a set of the names seen so far, and when a name is new I compare the text at that position with the name followed by ` = `. For the example above, the text at the first occurrence is `__evalOrder0, 3`, which does not match `__evalOrder0 = `, so the expectation fails. The version without a declaration fails for the same reason. Since the name is read with all its digits, `__evalOrder1` and `__evalOrder10` stay separate entries in the set.

Searching for the name followed by any of several punctuation characters would also work, but that list would have to keep up with whatever the generator writes after a name. Looking at the first occurrence needs no such list. Only the first occurrence matters, because a name may rightly be declared again in another block, for instance where a continuing block is copied. One limit remains from the present helper: a bare assignment without a type also matches ` = `. The stand-in compile should reject that text, so I leave it.

The second half of the need is coverage. Only the test on reads inside a fixed read calls the helper, although the property is true of any correct output. compiledBody already compiles the source on the stand-in and cuts out the kernel's body, so it is the natural place for the check, and new tests then get it without asking. The helper has to be defined above compiledBody for that. The explicit call in the one test becomes a repeat that would print each failure twice, so it goes, and the comment over that test says where the check happens. The body that compiledBody returns is unchanged.

If the text has no `[[kernel]]`, compiledBody returns the whole text, and the check then runs over that. This should be harmless, as the let numbers appear to continue from one function to the next rather than restart. After a failed compile the body is an empty string, the walk finds no name, and only the compile error is reported.

In the table of ordered calls, the rows around the new ones that call both f and g expect `function0(` before `function1(`. That is also the order in which the functions are numbered, so a generator that sorted calls by number would satisfy them. `o[0] = h(g(), f());` expects `function1(` and then `function0(`, and the reversed `if` test does the same for a condition. These rows separate source order from numbering.

The remaining rows put a call in the target of an assignment whose value also calls. WGSL evaluates the target first, so `a[t()] = g();` must give `function2(` and then `function1(`, and `a[t()] += f();` must give `function2(` and then `function0(`. `m[g()][t()] = f();` combines both ideas with three calls: `function1(`, `function2(`, `function0(`. The rows need no new field, because EachCallOnceAndInOrder reads the table as it is. They follow from WGSL's order, so I expect the present generator to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +23,22 @@
                       "fn h(x: i32, y: i32) -> i32 { return x - y; }\n"
                       "fn setk() -> i32 { k = 2u; return 3; }\n";
 
-// The kernel's body, from its opening brace, once the text has compiled on the stand-in.
+// The first place that names a let is its declaration, whatever follows the name in its uses.
+void expectLetsDeclaredBeforeUse(const std::string& body)
+{
+    std::set<std::string> seen;
+    for (size_t at = body.find("__evalOrder"); at != std::string::npos; at = body.find("__evalOrder", at + 1)) {
+        auto end = body.find_first_not_of("0123456789", at + 11);
+        auto name = body.substr(at, end - at);
+        if (!seen.insert(name).second)
+            continue;
+        auto declaration = name + " = ";
+        EXPECT_EQ(body.compare(at, declaration.size(), declaration), 0) << name << "\n" << body;
+    }
+}
+
+// The kernel's body, from its opening brace, once the text has compiled on the stand-in; each let in it
+// is checked to be declared before its uses.
 std::string compiledBody(const std::string& source)
 {
     CompilerTest::expectCompilesOnStandIn(source);
@@ -30,7 +46,10 @@
     EXPECT_TRUE(compiled.text) << compiled.error;
     std::string body = compiled.text ? *compiled.text : std::string();
     auto kernel = body.find("[[kernel]]");
-    return kernel == std::string::npos ? body : body.substr(body.find('{', kernel));
+    if (kernel != std::string::npos)
+        body = body.substr(body.find('{', kernel));
+    expectLetsDeclaredBeforeUse(body);
+    return body;
 }
 
 size_t occurrences(const std::string& text, const std::string& piece)
@@ -111,6 +130,13 @@
     { "let v = vec2i(f(), g()); o[1] = v.x;", { "function0(", "function1(" } },
     { "m[f()][g()]++;", { "function0(", "function1(" } },
     { "o[1] = f() + h(g(), x);", { "function0(", "function1(" } },
+    // The order of the source, not that of the declarations.
+    { "o[0] = h(g(), f());", { "function1(", "function0(" } },
+    { "if (g() < f()) { o[1] = 1; }", { "function1(", "function0(" } },
+    // The target's calls before the value's.
+    { "a[t()] = g();", { "function2(", "function1(" } },
+    { "a[t()] += f();", { "function2(", "function0(" } },
+    { "m[g()][t()] = f();", { "function1(", "function2(", "function0(" } },
 };
 
 TEST(EvaluationOrderMetal, EachCallOnceAndInOrder)
@@ -226,21 +252,8 @@
     }
 }
 
-// Every let is declared before the first line that names it.
-void expectLetsDeclaredBeforeUse(const std::string& body)
-{
-    for (size_t at = body.find("__evalOrder"); at != std::string::npos; at = body.find("__evalOrder", at + 1)) {
-        auto end = body.find_first_not_of("0123456789", at + 11);
-        auto name = body.substr(at, end - at);
-        auto first = body.find(name + " ");
-        auto declaration = body.find(name + " = ");
-        EXPECT_EQ(first, declaration) << name << "\n" << body;
-        at = end;
-    }
-}
-
 // A read fixed in a let takes the reads inside it along; a read inside a compound assignment's target, fixed
-// after the target's old value, still comes before that value's let.
+// after the target's old value, still comes before that value's let. compiledBody checks the lets' order.
 TEST(EvaluationOrderMetal, ReadsInsideAFixedReadAreFixedBeforeIt)
 {
     const char* statements[] = {
@@ -254,7 +267,6 @@
         SCOPED_TRACE(statement);
         auto body = compiledBody(std::string(prelude) + "fn inc(p: ptr<function, i32>) -> i32 { *p += 1; return *p; }\n"
                                                         "@compute @workgroup_size(1) fn main() {\n  var i = 1u;\n  var x = 0;\n  " + statement + "\n}\n");
-        expectLetsDeclaredBeforeUse(body);
         EXPECT_EQ(occurrences(body, "function0("), 1u) << body;
     }
 }
